The colour precedence test for the point element classes says that the first rule that applies decides the fill, but it hardly tests states that meet. Nothing pins what an element shows when it is outside its period in another contour, or selected or edited while in another contour or outside its period. An in-period element of another contour with every contour shown is missing too, as is black-and-white output of an element both in another contour and out of period. Please cover these combinations for every class in the test, so that a reordering of the rules is noticed.

The comment above ColourPrecedenceAcrossClasses promises "first rule that applies", which is a statement about order. The State list behind it holds eight values: Own, OutOfPeriod, OtherContour, OtherContourAllShown, Selected, Edited, BlackAndWhite and EditedSelectedBW. Most of these names describe one condition, and a single condition cannot show which of two rules comes first. EditedSelectedBW does pit black-and-white output against an edited and selected element, but the contour and the period are barely matched against the other rules.

The order itself is documented on StateColors in TFixedObject: black-and-white modes, then being edited, then shown selected, then the active contour or every contour shown, where NoPeriod applies outside the period, and finally any other contour. So the expected values for the missing combinations follow from that rule, and I do not have to guess them from the drawing code.

The sharpest gap is an element of another contour that is also outside the period while only the active contour is shown. By the rule it takes kOut, because the period is considered only once the contour is accepted as own. If someone tested the period first, a class that uses the period would give kNoPeriod. Under the present list no state asks for this pair, so that mistake would probably pass; with OtherContourOutOfPeriod the expected value is kOut and kNoPeriod fails. The same value holds for classes that ignore the period, so this case needs no condition on r.period.

The second example is the opposite side of the same rule: an element of another contour, within the period, with ViewAllKonturs on. It must show its own fill, kFill. The existing OtherContourAllShown probably also moves the start date, going by its sibling states, so for a class that uses the period it never shows the plain own colour. OtherContourInPeriodAllShown expects kFill for every class, and an implementation that still answered kOut there would fail directly.

For selection and editing I want each of them against each of the two later conditions, separately. SelectedOutOfPeriod and SelectedOtherContour expect kSel, and EditedOutOfPeriod and EditedOtherContour expect kEdit. The edited ones are deliberately not selected, so they show that editing alone outranks the contour and the period. Joining both conditions in one state would be shorter, but a failure would then not tell which rule had moved.

The order of calls inside these states matters. Setting a selection can depend on the object being visible, and visibility takes the period into account, so I call Select(false) before SetDateB or SetIdKontur. SetInEdit(true) likewise comes first. The element is therefore put into its state while it is still ordinary, and the contour or date is changed afterwards. Both setters only store a field, and SetIdKontur also marks its column as changed, so they do not undo the selection or the edit.

Black-and-white output gets one combination, another contour and out of period together, since it stands ahead of both. I use opmScreenBW and not opmPrintBW, because in print a node takes its own rectangle and is not drawn at this scale, which is why EditedSelectedBW has the obUsel exception. On the screen kBW can be expected for all classes alike.

I extend the existing switch instead of writing a second test, because the colour setup, the class rows and the probe points are already here, and a second table would have to repeat them. The new states go after EditedSelectedBW, so the state numbers printed by SCOPED_TRACE stay as they are for the first eight and run from 8 to 14 for the new ones. ViewAllKonturs is set back to false at the start of each state, so switching it on in one state does not leak into the next. Only the test grows; the drawing code and its colours are untouched.

@@ -196,7 +196,8 @@
     EXPECT_EQ(p->At(110, 110), kFill);
 }
 
-// Fill colours by state, first rule that applies, across the classes drawn with the point rule.
+// Fill colours by state, first rule that applies, across the classes drawn with the point rule;
+// the states that meet (from EditedSelectedBW on) show which rule comes first.
 TEST_F(PointFigures, ColourPrecedenceAcrossClasses)
 {
     struct Row
@@ -228,11 +229,17 @@
     SetKeyColor(cgEvery, QStringLiteral("EverySelBgnd"), kSel);
     SetKeyColor(cgEvery, QStringLiteral("EveryOutKontBgnd"), kOut);
     SetKeyColor(cgEvery, QStringLiteral("NoPeriod"), kNoPeriod);
-    enum State { Own, OutOfPeriod, OtherContour, OtherContourAllShown, Selected, Edited, BlackAndWhite, EditedSelectedBW };
+    enum State {
+        Own, OutOfPeriod, OtherContour, OtherContourAllShown, Selected, Edited, BlackAndWhite, EditedSelectedBW,
+        OtherContourOutOfPeriod, OtherContourInPeriodAllShown, SelectedOutOfPeriod, SelectedOtherContour,
+        EditedOutOfPeriod, EditedOtherContour, BWOtherContourOutOfPeriod
+    };
     for (const Row &r : rows) {
         SetKeyColor(r.group, QString::fromLatin1(r.editKey), kEdit);
         SetKeyColor(r.group, QString::fromLatin1(r.bwKey), kBW);
-        for (State s : {Own, OutOfPeriod, OtherContour, OtherContourAllShown, Selected, Edited, BlackAndWhite, EditedSelectedBW}) {
+        for (State s : {Own, OutOfPeriod, OtherContour, OtherContourAllShown, Selected, Edited, BlackAndWhite, EditedSelectedBW,
+                        OtherContourOutOfPeriod, OtherContourInPeriodAllShown, SelectedOutOfPeriod, SelectedOtherContour,
+                        EditedOutOfPeriod, EditedOtherContour, BWOtherContourOutOfPeriod}) {
             SCOPED_TRACE(QStringLiteral("type %1 state %2").arg(int(r.type)).arg(int(s)).toStdString());
             ParamSet.ViewAllKonturs = false;
             TFixedObject *o = Elem(r.type);
@@ -274,6 +281,44 @@
                 // A node in print takes its own rectangle, here under 3 x 3 pixels: not drawn.
                 expected = r.type == obUsel ? kWhiteRgb : kBW;
                 break;
+            case OtherContourOutOfPeriod:
+                // The period counts only inside the contours shown as own.
+                o->SetIdKontur(2);
+                o->SetDateB(Man().ActivePeriod.aDate + 10);
+                expected = kOut;
+                break;
+            case OtherContourInPeriodAllShown:
+                o->SetIdKontur(2);
+                ParamSet.ViewAllKonturs = true;
+                expected = kFill;
+                break;
+            case SelectedOutOfPeriod:
+                // Selected while still visible, then moved out of the period.
+                o->Select(false);
+                o->SetDateB(Man().ActivePeriod.aDate + 10);
+                expected = kSel;
+                break;
+            case SelectedOtherContour:
+                o->Select(false);
+                o->SetIdKontur(2);
+                expected = kSel;
+                break;
+            case EditedOutOfPeriod:
+                o->SetInEdit(true);
+                o->SetDateB(Man().ActivePeriod.aDate + 10);
+                expected = kEdit;
+                break;
+            case EditedOtherContour:
+                o->SetInEdit(true);
+                o->SetIdKontur(2);
+                expected = kEdit;
+                break;
+            case BWOtherContourOutOfPeriod:
+                o->SetIdKontur(2);
+                o->SetDateB(Man().ActivePeriod.aDate + 10);
+                mode = opmScreenBW;
+                expected = kBW;
+                break;
             }
             auto p = Draw(o, 0.5, {100, 100, 120, 120}, mode);
             const int x = r.type == obSymbol ? 110 : r.round ? 103 : 102, y = r.type == obSymbol ? 110 : r.round ? 110 : 103;
